The tests for registering the `.kvl` association leave two documented outcomes unchecked. A desktop with none of the refresh tools should still get a successful registration with both files in place, and a program path that holds a line end should be refused with its own result code, with no desktop entry written and no tool started. Please cover both, so that a regression shows up in the tests.

`RegisterKvlAssociation` has three result codes: `kAssociationOk`, `kAssociationWriteFailed` and `kAssociationBadProgramPath`. Its header also promises that a missing refresh tool does not fail the registration, because the files take effect at the desktop's next refresh. The tests do not pin that promise for a desktop without any tool, nor do they check the bad path code. If someone made a missing `xdg-mime` an error, or let a bad path fall through to the write step, the tests would probably stay green.

I add one test for each outcome rather than extend the existing ones. The test about the folder that cannot be made puts a plain file where `applications` should go, and it is about a write failure. A refused path is a different cause with a different code, so a separate name makes a failure easier to read. Both new tests use the same `TTempDir` and `TFakeDesktopServices` as their neighbours, so no new support code or include is needed.

For the missing tools, a default `TFakeDesktopServices` has an empty `programsOnPath`, so `ProgramExists` answers false for any name. With `/usr/bin/kinoval` as the program, I expect `kAssociationOk`, and I compare the two written files with `KvlMimePackage()` and `KvlDesktopEntry("/usr/bin/kinoval")`. Comparing whole texts is stricter than searching for fragments, and it catches a file that is created but left empty. I do not assert that `started` is empty here. The header promises the result, not whether a start is attempted for a missing tool, and the test should hold only what is documented.

For the refused path, I use two inputs: `/opt/kino\nval/kinoval`, with the line end in the middle, and `/opt/kinoval\n`, with it at the very end. The second matters because a check that trims the path or looks only between its parts could let it through. The header says that the entry is empty when the path holds a line end, so both must give `kAssociationBadProgramPath`. Today no test would notice if either came back as `kAssociationOk`; with the new test, such a result fails and `SCOPED_TRACE` names the path.

The refusal should also leave no trace that matters to the desktop. I therefore check that `kinoval.desktop` does not exist under `applications` and that `started` is empty. `update-mime-database` and `xdg-mime` are put on the fake PATH, since otherwise an empty `started` could simply mean that no tool was found. I say nothing about the MIME package, because the header does not state whether it is written before the path is refused. These calls also omit the error text argument, which defaults to `nullptr`, and I do not expect any message because the header describes one only for a failed write.

@@ -57,6 +57,19 @@
         std::vector<std::string>({ "default", "kinoval.desktop", "application/x-kinoval-study" }));
 }
 
+// The files are enough: the desktop takes them in at its next refresh.
+TEST(KvlAssociation, MissingRefreshToolsDoNotFailTheRegistration)
+{
+    test::TTempDir dir;
+    test::TFakeDesktopServices desktop; // nothing on the PATH
+    std::string reason;
+    ASSERT_EQ(RegisterKvlAssociation(dir.Path().string(), "/usr/bin/kinoval", desktop, &reason), kAssociationOk)
+        << reason;
+
+    EXPECT_EQ(ReadAll(dir.Path() / "mime" / "packages" / kKvlMimePackageName), KvlMimePackage());
+    EXPECT_EQ(ReadAll(dir.Path() / "applications" / kKvlDesktopFileName), KvlDesktopEntry("/usr/bin/kinoval"));
+}
+
 TEST(KvlAssociation, AFolderThatCannotBeMadeFailsWithItsName)
 {
     test::TTempDir dir;
@@ -72,6 +85,21 @@
     EXPECT_TRUE(desktop.started.empty()); // nothing made the default for a half-written association
 }
 
+// A desktop entry cannot hold such a path, wherever the line end stands in it.
+TEST(KvlAssociation, AProgramPathWithALineEndIsRefused)
+{
+    for (const char* program : { "/opt/kino\nval/kinoval", "/opt/kinoval\n" }) {
+        SCOPED_TRACE(program);
+        test::TTempDir dir;
+        test::TFakeDesktopServices desktop;
+        // The tools are there, so a refresh would be recorded.
+        desktop.programsOnPath = { "update-mime-database", "xdg-mime" };
+        EXPECT_EQ(RegisterKvlAssociation(dir.Path().string(), program, desktop), kAssociationBadProgramPath);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "applications" / kKvlDesktopFileName));
+        EXPECT_TRUE(desktop.started.empty());
+    }
+}
+
 // The installed files are the ones the settings dialog writes, for the program found on the PATH.
 TEST(KvlAssociation, InstalledFilesMatchWhatTheDialogWrites)
 {
